The test that copies the store during uploads can fail a correct backup: the copy may start while some player has no answered upload yet, and that player's missing row then counts as a loss. Start the copy only once every player has an answered upload, so that a missing row always means lost data.

The copy starts as soon as `started` is settled, and `started` looks only at the total: `ok >= 200`. That total says nothing about how the answered uploads are spread over the players. If the uploads for one player are slow or fail at first, the other players can supply all 200, and `beforeCopy` is then taken with a 0 for the slow player. The copy rightly has no row for that player, yet `kept` stays -1, and the existing comment says outright that this fails the check even for a player with nothing answered.

Suppose `ok` is 200 while `answered[3]` is still 0. Under the present condition the wait ends, `beforeCopy[3]` is 0, and a faithful copy without that row gives `kept` = -1, which is below 0, so the test blames the backup. Under the new condition the wait goes on until `answered[3]` is at least 1. `beforeCopy[3]` is then at least 1 too, and -1 can only mean that an answered upload is missing from the copy.

I could instead let `kept` start at 0, or skip players whose `beforeCopy` is 0. Either would stop the false failure, but it would also weaken the test, because such a player would check nothing about the copy. Waiting for each player keeps the comparison as strict as it is and gives it something to compare for each of them. I keep the threshold of 200, so the copy still begins under a steady load.

`answered` is shared with the uploader threads, so the condition has to take `mutex` while it reads the values. It tests `ok` first, so it does not take the lock while the total is still too low. The snapshot takes the lock again afterwards, which is safe as long as an answered value never goes back to 0; the uploaders probably only raise it. The wait remains bounded, so a player whose uploads never succeed leaves `started` false instead of hanging the test. The comment above `kept` has to change as well, since the case with nothing answered no longer reaches that check.

@@ -90,7 +90,20 @@
     }
     // Kept for later instead of asserted here: a failed ASSERT returns at once, and destroying
     // threads that are not joined ends the whole program.
-    const bool started = waitUntil([&] { return ok >= 200; });
+    const bool started = waitUntil([&] {
+        if (ok < 200) {
+            return false;
+        }
+        // The total alone may come from some of the players only; one with nothing answered may
+        // rightly have no row in the copy, and would tell nothing about it.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int value : answered) {
+            if (value == 0) {
+                return false;
+            }
+        }
+        return true;
+    });
     std::vector<int> beforeCopy;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -119,8 +132,9 @@
         EXPECT_EQ(restored->checkOwner(7, players[i].second, players[i].first), rankd::StoreStatus::Ok);
         std::vector<rankd::RankRow> rows;
         ASSERT_TRUE(restored->around(7, kTable, players[i].second, rows));
-        // Stays -1 when the player has no row, which fails the check below even for a player with
-        // nothing answered (0).
+        // Stays -1 when the player has no row, which fails the check below: every player had an
+        // upload answered before the copy (beforeCopy[i] is at least 1), so a missing row is a
+        // loss.
         int32_t kept = -1;
         for (const rankd::RankRow& r : rows) {
             kept = r.userId == players[i].second ? r.score : kept;
